The facts about the twelve fixed timeframes are spelled out separately in several long switches: one for parsing parts, one for the text, one for the duration and one for the debug name. Adding or correcting a fixed timeframe means finding and matching every copy, and a mismatch between them would compile cleanly.

Please rework this so that each fixed timeframe's count, unit, text and debug name are stated together once, with an incomplete or misordered listing caught at compile time. Parsing results, printed texts, debug names and durations must all stay exactly as they are today.

Four member functions of Timeframe each carry their own knowledge of the fixed kinds. from_parts knows which count and unit lead to which kind, fixed_str knows the text, duration_ms knows the length in milliseconds, and debug knows the name. Each is a switch, and three of them have a case for each of the twelve fixed kinds plus one for Custom. Nothing ties the four together, so the fact that M15 is 15 minutes is written once as a count, once as "15m", once as 900'000 and once inside the name "M15".

The weakness is one of maintenance, because the values agree today. The compiler can warn about a switch that misses an enumerator, but it cannot tell that the text of one kind disagrees with its duration. from_parts is worse placed still: it switches on the unit and the count, so a new kind that is forgotten there produces no warning at all. Its text would simply parse to a custom value that is not equal to the fixed one.

A fixed kind is really a count and a unit with two labels attached. If one row holds the kind, the count, the unit, the text and the name, then all four functions can read that row. The duration need not be stored, since it is the count multiplied by unit_ms of the unit, which is what duration_ms already computes for custom values.

I considered storing the duration in the row too, to keep the constants literal. That would bring back a second statement of the same fact: a row saying 15, Minute and 900'000 can contradict itself. Deriving it leaves unit_ms as the one place that decides, for instance, that a month is 30 days. The price is a lookup and a multiplication instead of a constant return, which is negligible here. The comment above unit_ms should say that fixed kinds now depend on it as well.

The text is a different matter. It could also be derived from the count and the unit letter, as as_str does for custom values, but fixed_str returns a std::string_view and is documented as not allocating. It therefore needs characters with static storage, and a literal in the row is the simplest source. The redundancy between the text and the count stays, but the two now stand side by side on one line.

For access by kind I want direct indexing instead of a search, because Kind::Custom is the last enumerator and the fixed kinds come before it, starting at zero. The array can take its size from the numeric value of Kind::Custom. A small constexpr check then compares each row's kind with its index under a static_assert. If somebody adds a kind and forgets the row, the array grows by a value-initialised row whose kind is S1, and the check fails. Swapped rows fail as well, and a surplus row is rejected as an excess initialiser.

from_parts needs the most care, because it does two jobs at once: it recognises fixed kinds, and it rewrites some counts into a larger unit. I separate the two. First the switch carries the counts that have an equivalent in the next unit: 60 seconds to 1 minute, whole multiples of 60 minutes to hours, 24 hours to 1 day, and 7 days to 1 week. Then a loop looks for a row with the resulting count and unit, and whatever finds no row becomes custom.

It is tempting to go further and match on equal duration, which would drop the switch altogether. That would change results. At present 180 seconds stays a custom count of seconds although it is as long as M3, 168 hours stays custom although it is as long as W1, and 30 days is not Mo1. The tests of the program insist on that last one. So the carry step must name exactly the conversions that exist now, and the comment should mention 30 days explicitly.

Take 60 minutes as an example. Today the inner switch on count has a case 60 that returns H1. Afterwards, 60 % 60 is 0, so the pair becomes 1 and Hour, and the loop finds the H1 row. With 180 minutes, today's default branch returns custom(3, Hour); afterwards the pair also becomes 3 and Hour, no row has that pair, and the final return gives custom(3, Hour). Ninety seconds is carried nowhere and remains custom(90, Second) both times.

A single carry step is enough. The only conversion that can yield something other than 1 is minutes to hours, and the limit of 999 makes 960 minutes the largest multiple, which is 16 hours. The quotient therefore never reaches 24, so no second carry into days is missed. The existing comment makes the same argument for its own branch, and I keep it in adjusted form. The guard that refuses 0 and anything above 999 runs first and does not change, so zero never reaches the modulo test.

In duration_ms the fixed kinds need their count and unit from the row, because their own members are 0 and Second and would multiply to zero. So I start from the stored members and replace both when a row exists. M15 gives 15 * 60'000 = 900'000, the constant returned today, and Mo1 gives 1 * 2'592'000'000. A custom 45 minutes still gives 2'700'000. The overflow check with its saturation stays and now also covers the fixed kinds, which come nowhere near it.

The two label functions become very short. fixed_str returns the row's text, or an empty view when there is no row, which is what the Custom case returns now. debug returns the row's name, or falls through to the existing fmt::format call for a custom value. The lookup helper returns a null pointer for any kind at or beyond the end of the array, so Custom needs no special comparison in these functions.

Nothing in the interface moves, since the table and its helpers can live in an unnamed namespace in the source file. That matters because other parts of the program compare duration_ms with the length of a day and build timeframes through from_parts, so neither may shift. Timeframe(row.kind) uses the same constructor as the named constants, so the defaulted equality still holds between a parsed value and, say, Timeframe::H1. The opening comment describes methods that branch on the kind and should describe the table instead.

Tests should pin the behaviour and not the table. For each fixed kind, one loop can check the text, the debug name and the literal duration, and that parsing the text gives the kind back; the durations should be written as literals so that a wrong count in a row is noticed. For from_parts, the useful cases are 60 seconds, 60, 120, 180, 240 and 960 minutes, 24 hours and 7 days, together with the ones that must stay custom: 90 and 180 seconds, 168 hours and 30 days. Counts of 0 and 1000 should still give no value.

@@ -1,18 +1,70 @@
 /*
  * Parses, normalizes and prints chart timeframes. Text goes through from_str, which trims it,
  * splits count from unit and hands both to from_parts; that picks a fixed kind where one exists
- * and otherwise a custom count and unit. The printing and duration methods then branch on the
- * kind, and use the stored count and unit just for the custom one. A spelling such as "60m"
- * therefore comes back as "1h".
+ * and otherwise a custom count and unit. The count, unit, text and name of every fixed kind stand
+ * in one table, kFixedRows: from_parts searches it, and the printing and duration methods read
+ * the row of their kind, using the stored count and unit just for the custom one. A spelling such
+ * as "60m" therefore comes back as "1h".
  */
 #include "kx_model/timeframe.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 
 #include "kx_model/text.hpp"
 
 namespace kx_model {
+
+namespace {
+
+// All that is known about one fixed kind. Its duration is not stored: it follows from count and
+// unit.
+struct FixedTimeframe {
+    Timeframe::Kind kind;
+    std::uint32_t count;
+    CustomTimeframeUnit unit;
+    std::string_view text;
+    std::string_view name;
+};
+
+// One row per fixed kind, in the order of Timeframe::Kind. Custom is the last enumerator, so its
+// value is the number of fixed kinds.
+constexpr std::array<FixedTimeframe, static_cast<std::size_t>(Timeframe::Kind::Custom)> kFixedRows{{
+    {Timeframe::Kind::S1, 1, CustomTimeframeUnit::Second, "1s", "S1"},
+    {Timeframe::Kind::M1, 1, CustomTimeframeUnit::Minute, "1m", "M1"},
+    {Timeframe::Kind::M3, 3, CustomTimeframeUnit::Minute, "3m", "M3"},
+    {Timeframe::Kind::M5, 5, CustomTimeframeUnit::Minute, "5m", "M5"},
+    {Timeframe::Kind::M15, 15, CustomTimeframeUnit::Minute, "15m", "M15"},
+    {Timeframe::Kind::M30, 30, CustomTimeframeUnit::Minute, "30m", "M30"},
+    {Timeframe::Kind::H1, 1, CustomTimeframeUnit::Hour, "1h", "H1"},
+    {Timeframe::Kind::H2, 2, CustomTimeframeUnit::Hour, "2h", "H2"},
+    {Timeframe::Kind::H4, 4, CustomTimeframeUnit::Hour, "4h", "H4"},
+    {Timeframe::Kind::D1, 1, CustomTimeframeUnit::Day, "1d", "D1"},
+    {Timeframe::Kind::W1, 1, CustomTimeframeUnit::Week, "1w", "W1"},
+    {Timeframe::Kind::Mo1, 1, CustomTimeframeUnit::Month, "1M", "Mo1"},
+}};
+
+// A forgotten row leaves a value-initialised one at the end, whose kind is S1, so this finds
+// missing rows as well as misplaced ones.
+constexpr bool rows_follow_kinds() noexcept {
+    for (std::size_t i = 0; i < kFixedRows.size(); ++i) {
+        if (static_cast<std::size_t>(kFixedRows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_follow_kinds(), "kFixedRows needs one row per fixed kind, in the order of Timeframe::Kind");
+
+// The row of a fixed kind; null for Kind::Custom.
+const FixedTimeframe* fixed_row(Timeframe::Kind kind) noexcept {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kFixedRows.size() ? &kFixedRows[index] : nullptr;
+}
+
+} // namespace
 
 // Letter case carries meaning here: "m" is a minute and "M" a month. parse_unit reads these same
 // letters back.
@@ -53,7 +105,8 @@
 }
 
 // A month counts as 30 days: 30 * 86'400'000 = 2'592'000'000 ms. That is beyond a signed 32-bit
-// integer, hence the 64-bit result.
+// integer, hence the 64-bit result. Timeframe::duration_ms multiplies by these values for fixed
+// and custom timeframes alike.
 std::int64_t unit_ms(CustomTimeframeUnit unit) noexcept {
     switch (unit) {
     case CustomTimeframeUnit::Second:
@@ -72,9 +125,10 @@
     return 0;
 }
 
-// Maps equal lengths to one fixed kind where the switch lists them, so 60 seconds gives M1 and 7
-// days gives W1. Counts outside 1 to 999 give nullopt, which is how zero is refused. Pairs not
-// listed keep their own unit: 90 seconds stays a custom count of seconds.
+// First carries the counts named in the switch into the next unit, so 60 seconds becomes 1 minute
+// and 7 days become 1 week, then returns the fixed kind whose row has that count and unit. Counts
+// outside 1 to 999 give nullopt, which is how zero is refused. Everything else is custom: 90
+// seconds stays a count of seconds, and 30 days a count of days, not Mo1.
 std::optional<Timeframe> Timeframe::from_parts(std::uint32_t count, CustomTimeframeUnit unit) noexcept {
     using U = CustomTimeframeUnit;
     if (count < 1 || count > 999) {
@@ -82,72 +136,40 @@
     }
     switch (unit) {
     case U::Second:
-        if (count == 1) {
-            return S1;
-        }
         if (count == 60) {
-            return M1;
+            count = 1;
+            unit = U::Minute;
         }
         break;
     case U::Minute:
-        switch (count) {
-        case 1:
-            return M1;
-        case 3:
-            return M3;
-        case 5:
-            return M5;
-        case 15:
-            return M15;
-        case 30:
-            return M30;
-        case 60:
-            return H1;
-        case 120:
-            return H2;
-        case 240:
-            return H4;
-        default:
-            // Whole hours are stored in hours: 180 minutes becomes custom(3, Hour). The cases
-            // above have taken 60, 120 and 240, and the limit of 999 leaves 960 (16 hours) as the
-            // largest multiple, so no quotient here is one that has a fixed kind (1, 2, 4 or 24).
-            if (count % 60 == 0) {
-                return custom(count / 60, U::Hour);
-            }
+        // Whole hours are stored in hours: 180 minutes becomes custom(3, Hour), while 60, 120 and
+        // 240 meet the rows of H1, H2 and H4 below. The limit of 999 leaves 960 (16 hours) as the
+        // largest multiple, so 24 hours, which would have to be carried on to a day, cannot arise.
+        if (count % 60 == 0) {
+            count /= 60;
+            unit = U::Hour;
         }
         break;
     case U::Hour:
-        switch (count) {
-        case 1:
-            return H1;
-        case 2:
-            return H2;
-        case 4:
-            return H4;
-        case 24:
-            return D1;
-        default:
-            break;
+        if (count == 24) {
+            count = 1;
+            unit = U::Day;
         }
         break;
     case U::Day:
-        if (count == 1) {
-            return D1;
-        }
         if (count == 7) {
-            return W1;
+            count = 1;
+            unit = U::Week;
         }
         break;
     case U::Week:
-        if (count == 1) {
-            return W1;
-        }
-        break;
     case U::Month:
-        if (count == 1) {
-            return Mo1;
-        }
-        break;
+        break;
+    }
+    for (const FixedTimeframe& row : kFixedRows) {
+        if (row.count == count && row.unit == unit) {
+            return Timeframe(row.kind);
+        }
     }
     return custom(count, unit);
 }
@@ -260,35 +282,8 @@
 // Returns an empty view for Custom, whose text depends on the stored count and has to be built by
 // as_str().
 std::string_view Timeframe::fixed_str() const noexcept {
-    switch (kind_) {
-    case Kind::S1:
-        return "1s";
-    case Kind::M1:
-        return "1m";
-    case Kind::M3:
-        return "3m";
-    case Kind::M5:
-        return "5m";
-    case Kind::M15:
-        return "15m";
-    case Kind::M30:
-        return "30m";
-    case Kind::H1:
-        return "1h";
-    case Kind::H2:
-        return "2h";
-    case Kind::H4:
-        return "4h";
-    case Kind::D1:
-        return "1d";
-    case Kind::W1:
-        return "1w";
-    case Kind::Mo1:
-        return "1M";
-    case Kind::Custom:
-        return {};
-    }
-    return {};
+    const FixedTimeframe* row = fixed_row(kind_);
+    return row != nullptr ? row->text : std::string_view{};
 }
 
 std::string Timeframe::as_str() const {
@@ -303,38 +298,17 @@
 }
 
 std::int64_t Timeframe::duration_ms() const noexcept {
-    switch (kind_) {
-    case Kind::S1:
-        return 1000;
-    case Kind::M1:
-        return 60'000;
-    case Kind::M3:
-        return 180'000;
-    case Kind::M5:
-        return 300'000;
-    case Kind::M15:
-        return 900'000;
-    case Kind::M30:
-        return 1'800'000;
-    case Kind::H1:
-        return 3'600'000;
-    case Kind::H2:
-        return 7'200'000;
-    case Kind::H4:
-        return 14'400'000;
-    case Kind::D1:
-        return 86'400'000;
-    case Kind::W1:
-        return 604'800'000;
-    case Kind::Mo1:
-        return 2'592'000'000;
-    case Kind::Custom:
-        break;
+    std::int64_t count = count_;
+    CustomTimeframeUnit unit = unit_;
+    // The members of a fixed kind hold 0 and Second; its real count and unit are in its row.
+    if (const FixedTimeframe* row = fixed_row(kind_)) {
+        count = row->count;
+        unit = row->unit;
     }
     std::int64_t out = 0;
     // Saturates at the largest int64 instead of wrapping. Counts from from_parts stay far below
     // that: 45 minutes gives 45 * 60'000 = 2'700'000, and 999 months about 2.6e12.
-    if (__builtin_mul_overflow(static_cast<std::int64_t>(count_), unit_ms(unit_), &out)) {
+    if (__builtin_mul_overflow(count, unit_ms(unit), &out)) {
         return std::numeric_limits<std::int64_t>::max();
     }
     return out;
@@ -343,33 +317,8 @@
 // Gives the kind's own name, or for a custom one its parts, such as "Custom(45, Minute)". Unlike
 // as_str(), this form is not one that from_str reads.
 std::string Timeframe::debug() const {
-    switch (kind_) {
-    case Kind::S1:
-        return "S1";
-    case Kind::M1:
-        return "M1";
-    case Kind::M3:
-        return "M3";
-    case Kind::M5:
-        return "M5";
-    case Kind::M15:
-        return "M15";
-    case Kind::M30:
-        return "M30";
-    case Kind::H1:
-        return "H1";
-    case Kind::H2:
-        return "H2";
-    case Kind::H4:
-        return "H4";
-    case Kind::D1:
-        return "D1";
-    case Kind::W1:
-        return "W1";
-    case Kind::Mo1:
-        return "Mo1";
-    case Kind::Custom:
-        break;
+    if (const FixedTimeframe* row = fixed_row(kind_)) {
+        return std::string(row->name);
     }
     return fmt::format("Custom({}, {})", count_, debug_name(unit_));
 }
